The fixture search model promises to swap all its rows at once, but the replacement checked today hands over an empty list, so only the loss of rows is tested. A model that left stale cells behind, or announced the reset before the new rows were in place, could pass. Please cover a first fill and replacements by more, fewer, equally many and reordered definitions, including what a listener reads at both ends of the reset and what becomes of a held index. Also check the filler row, the column titles after a fill, and definition lookup after emptying.

The header of FixtureSearchModel says that setDefinitions() replaces every row at once, as a model reset. A table over the library depends on that promise each time its content changes, so I want the test to state it properly. Today definitionAtAndBounds() calls setDefinitions({}), sees one modelReset, a rowCount() of 0 and no data at index (0, 0).

Emptying is the weakest replacement to test, because there is no new content to read afterwards. Suppose setDefinitions() resized its list to the new count and filled only the rows that had been added. With an empty list that gives 0 rows and one reset, so the present checks accept it. Replacing two definitions by two others would leave both old rows on show, and the emptying check cannot notice that.

The order of events has the same gap. If the model emitted modelReset first and stored the new list afterwards, reset.size() would still be 1 and rowCount() would still be 0 by the time the test reads it. A view or a proxy, however, reads the model while it handles the signal and would pick up the old rows. So the test has to read at the moment of the signals as well as after the call returns.

I therefore add a data-driven test named replacement(), with a list of ids before and a list of ids after. Its cases are a first fill, more rows, fewer rows, as many rows, and the same definitions in another order. Emptying stays in definitionAtAndBounds(), where it already has its spy. I only add there that definitionAt(0) is invalid and definitions() is empty afterwards.

The data columns hold QStringList rather than lists of FixtureDefinition. The ids are enough, because definitionsFor() turns them into definitions through the existing definition() helper. The footprint is the length of the id, so "par" gives 3, "wash" 4, "strobe" 6 and "spotlight" 9. Two rows then differ in id, model and footprint, and a stale cell in any of those columns shows up. The manufacturer, the category and the mode count are the same in every such row, so this test does not tell stale values apart there.

To compare whole tables I read them as text. shownRows() joins the displayed cells of each row with " | ", and expectedRows() writes the same format directly from the ids. I considered comparing cell by cell with nested loops in the test, but a mismatch would then name one value without its row. A QStringList comparison reports the first differing row in full. expectedRows() does not call the model, so the expected side stays independent of the code under test.

Take the case "fewer rows", which goes from par, strobe and spotlight to wash. Before the replacement the first row must read "par | Acme | PAR | Spot | 1 | 3". Afterwards the table must be the single row "wash | Acme | WASH | Spot | 1 | 4". The present lines after setDefinitions({}) would only have established a count of 0 for a shrinking model and would say nothing about the row that takes the place of the old ones.

For the signals I connect one lambda to modelAboutToBeReset and one to modelReset, and each stores shownRows(model). In the "fewer rows" case the first must hold the three old rows and the second the single wash row. Qt requires beginResetModel() to come before the internal data changes, so the old rows at the start are part of a correct reset. setDefinitions() probably assigns its list between beginResetModel() and endResetModel(); that is still to be checked against its body.

A persistent index is the other thing that a listener may hold across the call. endResetModel() invalidates every persistent index, so one taken on row 0 must be invalid afterwards, even in the reordered case, where its definition still exists in another row. That is worth pinning down, because a change to row moves would alter it silently. In the "first fill" case there is no row 0 to hold. I therefore compare held.isValid() with !before.isEmpty() first, which proves that the index was valid in the other four cases.

After each replacement the test also checks the lookups that go by row. definitions() must equal the list handed over. For each row definitionAt() must give the matching definition, and Qt::UserRole in column 0 must give its id. The row count itself must give an invalid definition. That last check matters most in "fewer rows", where row 1 held a definition just before. The reordered case makes sure that the stored order is followed and not some order of the model's own.

In rows() the cell checks around the flags test go to row 1, for instance model.index(1, 0). A model that always answered from its last row could satisfy them. shownRows() makes it cheap to read the filler in row 0 too, and its text must be "first | Acme | FIRST |  | 1 | 1". The gap between the third and fourth separators is the empty category cell, since the filler has no categories. Its single mode has footprint 1, so both number cells show 1.

The headers get one small addition for the same reason. I fill the model with one definition and read the six horizontal titles again, because column titles must not depend on the rows. The checks already there for section 6, the vertical header and the tooltip role keep their place before the fill. I leave them alone, since repeating them would tell me little more about a replacement.

The opening comment counts the tests and those that attach the model tester, so it has to follow: there are now four tests, and three of them attach it before the first fill. It also needs to mention the replacements and the helper for whole lists. No existing check is dropped or loosened, and the model itself stays as it is. Should one of the new cases fail, the fault would probably lie in how setDefinitions() orders its work, and the case name would say which kind of replacement exposes it.

@@ -1,8 +1,9 @@
 /*
  * Fills a FixtureSearchModel with definitions built in memory and compares its cells, bounds and
- * header texts with expected values. The definition() helper makes the input, setDefinitions()
- * hands it over, and the checks read it back through data(), flags(), definitionAt() and
- * headerData(). Two of the three tests attach the model tester before the first fill, so it
+ * header texts with expected values, also after one list of definitions has replaced another. The
+ * definition() and definitionsFor() helpers make the input, setDefinitions() hands it over, and the
+ * checks read it back through data(), flags(), definitions(), definitionAt() and headerData().
+ * Three of the four tests attach the model tester before the first fill, so it
  * watches the reset itself and reports a broken model rule as a test failure. No library, window
  * or file takes part.
  */
@@ -31,6 +32,38 @@
         mode.name = QStringLiteral("%1ch").arg(footprints.at(i));
         mode.footprint = footprints.at(i);
         result.modes.append(mode);
+    }
+    return result;
+}
+
+// One definition per id, in the given order. The footprint is the length of the id, so ids of
+// different lengths give rows that differ in id, model and footprint.
+QList<FixtureDefinition> definitionsFor(const QStringList &ids)
+{
+    QList<FixtureDefinition> result;
+    for (const QString &id : ids)
+        result.append(definition(id, {static_cast<int>(id.size())}, QStringList{QStringLiteral("Spot")}));
+    return result;
+}
+
+// The rows that definitionsFor(ids) must show, written the way shownRows() writes them.
+QStringList expectedRows(const QStringList &ids)
+{
+    QStringList result;
+    for (const QString &id : ids)
+        result.append(QStringLiteral("%1 | Acme | %2 | Spot | 1 | %3").arg(id, id.toUpper()).arg(id.size()));
+    return result;
+}
+
+// What the model shows now: one text per row, its cells joined in column order.
+QStringList shownRows(const FixtureSearchModel &model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.data(model.index(row, column)).toString());
+        result.append(cells.join(QStringLiteral(" | ")));
     }
     return result;
 }
@@ -96,10 +129,64 @@
             QCOMPARE(cell(column, Qt::UserRole), QVariant(QStringLiteral("acme::spot")));
         QVERIFY(!cell(0, Qt::EditRole).isValid());
         QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsEditable));
+        // The filler keeps its own cells, so a model which answers from the last row is caught too.
+        QCOMPARE(shownRows(model).at(0), QStringLiteral("first | Acme | FIRST |  | 1 | 1"));
 
         // Nothing below a row.
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         QCOMPARE(model.columnCount(model.index(0, 0)), 0);
+    }
+
+    void replacement_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        const QString par = QStringLiteral("par");
+        const QString wash = QStringLiteral("wash");
+        const QString strobe = QStringLiteral("strobe");
+        const QString spotlight = QStringLiteral("spotlight");
+        QTest::newRow("first fill") << QStringList{} << QStringList{strobe, par};
+        QTest::newRow("more rows") << QStringList{par} << QStringList{strobe, wash, spotlight};
+        QTest::newRow("fewer rows") << QStringList{par, strobe, spotlight} << QStringList{wash};
+        QTest::newRow("as many rows") << QStringList{par, strobe} << QStringList{wash, spotlight};
+        QTest::newRow("other order") << QStringList{par, strobe} << QStringList{strobe, par};
+    }
+
+    void replacement()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+
+        FixtureSearchModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setDefinitions(definitionsFor(before));
+        QCOMPARE(shownRows(model), expectedRows(before));
+        const QPersistentModelIndex held(model.index(0, 0));
+        QCOMPARE(held.isValid(), !before.isEmpty());
+
+        // Reads the table when a view or a proxy would: the old rows stand until the reset starts,
+        // and the new ones are in place when it ends.
+        QStringList atStart;
+        QStringList atEnd;
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                [&model, &atStart] { atStart = shownRows(model); });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&model, &atEnd] { atEnd = shownRows(model); });
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QList<FixtureDefinition> expected = definitionsFor(after);
+        model.setDefinitions(expected);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(atStart, expectedRows(before));
+        QCOMPARE(atEnd, expectedRows(after));
+        // A reset drops held indexes, even when their definition lives on in another row.
+        QVERIFY(!held.isValid());
+
+        QCOMPARE(model.definitions(), expected);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.definitionAt(row), expected.at(row));
+            QCOMPARE(model.data(model.index(row, 0), Qt::UserRole), QVariant(after.at(row)));
+        }
+        QVERIFY(!model.definitionAt(model.rowCount()).isValid());
     }
 
     void definitionAtAndBounds()
@@ -126,6 +213,8 @@
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.data(model.index(0, 0)).isValid());
+        QVERIFY(!model.definitionAt(0).isValid());
+        QVERIFY(model.definitions().isEmpty());
     }
 
     void headers()
@@ -139,6 +228,11 @@
         QVERIFY(!model.headerData(6, Qt::Horizontal).isValid());
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
         QVERIFY(!model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
+
+        // The titles do not depend on the rows.
+        model.setDefinitions(definitionsFor({QStringLiteral("par")}));
+        for (int section = 0; section < 6; ++section)
+            QCOMPARE(model.headerData(section, Qt::Horizontal).toString(), expected.at(section));
     }
 };
 
